A keyword's repeated term is searched once only when it is spelled identically each time. Terms that differ in writing but ask for the same search, such as 甲 and *甲, or two members of one variant group with variants on, each go through their streams again, which is wasted work for frequent characters. Such terms should share one search in SearchAnd and SearchOr, with the same pages, counts, order and return value as today. A damaged stream is then reported once for them. The step-by-step scan method should keep searching differently written terms separately, so it remains an independent yardstick.

SearchKeyword already avoids repeated work for a term that occurs twice. It counts occurrences in a map keyed by the term's text, searches the term when it first meets it, and passes the number of occurrences to CombineTerm so that the counts are multiplied. The comment on TermUse gives the argument: a later occurrence adds its counts once more and brings no new page, under "and" as under "or".

That argument never depends on the spelling. It depends on the two occurrences finding the same pages with the same counts. The map key is the text, though, so u"甲" and u"*甲" get two TermUse entries and two full searches, even though PlanTerm drops a leading "*" and both terms end up as the same plan.

The case matters most with variants on. Every member of a variant group is planned as the group's key, so a user who types both spellings of a character makes the engine read the same group stream twice. Group streams merge the postings of several characters, so they are probably among the longest ones, and the second pass only confirms what the first one found.

The right thing to compare is therefore the plan. A TermPlan holds the cursors with their keys and term positions, the segments, and the total of term positions. The scan over postings and the phrase search over pairs both take the plan and not the term's text, so equal plans over the same open index give equal answers. I flatten the plan into a std::u32string, because the standard library already hashes that type and I then need no hash or comparison of my own for TermPlan.

The flattened form must not be ambiguous. It starts with termPositions and the cursor count, then lists key and position for each cursor, then begin and end for each segment. The cursor count tells where the segments start, so two different plans with several cursors cannot produce the same string.

A plan with a single cursor deserves a shorter form. Such a term finds exactly the pages and counts of its key's stream, whether or not "?" stands around the character; the page-count index relies on the same fact. Its form is just the key, so u"？甲" joins u"甲" as well. This one-unit string cannot collide with the longer form, which always has at least two units before its cursors.

Take u"国 國" with variants on, both characters in one group, and a single page where the group's key stands 3 times. At present the map has two entries with occurrences 1. The first CombineTerm gives the page count 3, the second raises it to 6, and the sum is 1 + 1 = 2. With shared uses there is one entry with occurrences 2, one CombineTerm call gives 3 × 2 = 6, and the loop still adds m_nResults for each of the two terms, so the sum is again 2.

An "and" with a term in between works the same way. For u"甲 乙 *甲", suppose 甲 is on pages 1 and 4 with counts 2 and 1, and 乙 is on page 4 with count 5. Today the results go from two pages to page 4 with count 6, then to page 4 with count 7, and the sum is 2 + 1 + 1 = 4. With 甲 taken twice, page 4 starts at 2, 乙 brings it to 7, and the third term only adds the unchanged result size, so the sum is 4 as before. The early exit on an empty intersection also fires at the same term, because the set of pages after each term does not change.

Terms that are not Ready need care. A rejected term or one without cursors has no meaningful plan to compare, so I leave those keyed by their text. They find nothing and contribute 0 to the sum; under "and" they empty the results, exactly as they do now. There is nothing to gain from joining them.

The uses have to be settled before the first search, because the first CombineTerm call needs the full number of occurrences. That means planning each distinct spelling ahead of the loop, and CombineTerm plans the term again when it searches it. CombineTerm takes the term and not a plan, and changing its signature would reach beyond this piece of work. Planning handles at most a few hundred characters, which should be small next to reading streams, and I skip the extra planning for a keyword of one term because there is nothing to share.

Since planning now happens in two places, both must use the same inputs, above all the same variant groups and the same empty first-block table for a closed index. I put that call into one helper, PlanFor, and let CombineTerm use it too. If the two ever planned differently, a term could be joined with one that it does not match.

I considered recognising equal spellings by rewriting the text, for instance by stripping stars and replacing characters with a group representative. That would repeat the rules of PlanTerm here and drift from them in time. Comparing what PlanTerm produces picks up dropped keyless characters and collapsed stars without naming either rule.

The StepByStep method exists as the yardstick for the fast one. If it shared searches by plan as well, a mistake in the flattened form would give the same wrong answer under both methods. So the comparison by plan applies only when m_scanMethod is something else, and StepByStep keeps sharing by text alone. The one difference a caller can notice under the fast methods is in diagnostics: when a stream is damaged, terms that share a search report it once, just as a repeated identical term does already.

A test should compare Fast with StepByStep on pages, counts and return value, for both SearchAnd and SearchOr. Useful keywords are a term with and without a leading or final "*", a character with "？" beside it, two members of one group with variants on and off, and a shared term separated by a different one. With variants off the two group members must stay separate searches. I would also include near misses such as 甲?乙 beside 甲*乙, whose plans differ and must not be joined, and a damaged stream under two spellings, which should yield a single diagnostic with the fast method.

@@ -9,7 +9,8 @@
 // the same arrays in time proportional to the pages combined; "and" of two
 // lists that ascend strictly (as in every "and" search: a term's pages
 // ascend, and each intersection keeps them in order) by a merge instead. A
-// term that occurs more than once in a keyword is searched once (see TermUse).
+// term that occurs more than once in a keyword, be it written in different
+// ways that ask for the same search, is searched once (see TermUse).
 #include "engine/index.h"
 
 #include "engine/pair_scan.h"
@@ -46,12 +47,14 @@
     return terms;
 }
 
-// How often each distinct term occurs in a keyword, and what its first search
-// found out. A term that occurs again adds its counts once more and no new
-// page, under "and" as under "or" (its pages are all in the results already,
-// or the results are empty), so it is searched once with its counts taken as
-// many times as it occurs; the arrays come out exactly as when every
-// occurrence is searched in turn.
+// How often each distinct search is asked for in a keyword, and what its
+// first run found out. A term that occurs again adds its counts once more and
+// no new page, under "and" as under "or" (its pages are all in the results
+// already, or the results are empty), so it is searched once with its counts
+// taken as many times as it occurs; the arrays come out exactly as when every
+// occurrence is searched in turn. The same holds for terms written
+// differently that find the same pages and counts (see SearchForm): they
+// share one use.
 struct TermUse {
     std::uint32_t occurrences = 0;
     bool searched = false;
@@ -61,6 +64,75 @@
 bool StrictlyAscending(std::span<const std::uint32_t> pages)
 {
     return std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<std::uint32_t>()) == pages.end();
+}
+
+// Prepares term for a search of index; a closed index has no first blocks,
+// so the term then gets no cursors.
+TermPlanStatus PlanFor(const CIndex& index, std::u16string_view term, bool useVariants, TermPlan& plan)
+{
+    return PlanTerm(term, useVariants, index.Variants(),
+                    index.IsOpen() ? index.FirstBlocks() : std::span<const std::int32_t>{}, plan);
+}
+
+// What a planned term asks of the index, as one value to compare and hash:
+// terms of the same form find the same pages and counts. A term with one
+// cursor finds the pages of its key's stream whatever "?" stand around the
+// character, so its key alone is its form. Any other form is the whole plan;
+// the number of cursors tells where the segments begin.
+std::u32string SearchForm(const TermPlan& plan)
+{
+    std::u32string form;
+    const auto append = [&form](std::uint32_t value) { form.push_back(static_cast<char32_t>(value)); };
+    if (plan.cursors.size() == 1) {
+        append(plan.cursors[0].key);
+        return form;
+    }
+    form.reserve(2 + 2 * (plan.cursors.size() + plan.segments.size()));
+    append(plan.termPositions);
+    append(static_cast<std::uint32_t>(plan.cursors.size()));
+    for (const TermCursorPlan& cursor : plan.cursors) {
+        append(cursor.key);
+        append(cursor.termPosition);
+    }
+    for (const TermSegment& segment : plan.segments) {
+        append(segment.begin);
+        append(segment.end);
+    }
+    return form;
+}
+
+// The uses of a keyword's terms, in the order of their first occurrence.
+struct KeywordUses {
+    std::vector<TermUse> uses;
+    std::vector<std::size_t> ofTerm; // for every term, the index of its use
+};
+
+// Counts the uses of terms. Equal texts always share a use; with byForm,
+// terms of the same search form share one too. A term with nothing to search
+// has no form and shares only with its own text.
+KeywordUses CountUses(const CIndex& index, const std::vector<std::u16string_view>& terms, bool useVariants,
+                      bool byForm)
+{
+    KeywordUses result;
+    result.ofTerm.reserve(terms.size());
+    std::unordered_map<std::u16string_view, std::size_t> textUses;
+    std::unordered_map<std::u32string, std::size_t> formUses;
+    for (std::u16string_view term : terms) {
+        const std::size_t next = result.uses.size();
+        const auto [entry, isNewText] = textUses.try_emplace(term, next);
+        if (isNewText) {
+            if (byForm) {
+                TermPlan plan;
+                if (PlanFor(index, term, useVariants, plan) == TermPlanStatus::Ready)
+                    entry->second = formUses.try_emplace(SearchForm(plan), next).first->second;
+            }
+            if (entry->second == next)
+                result.uses.emplace_back();
+        }
+        ++result.uses[entry->second].occurrences;
+        result.ofTerm.push_back(entry->second);
+    }
+    return result;
 }
 
 void ReportScanFault(const ScanFault& fault)
@@ -191,8 +263,7 @@
                          ResultIndex& index)
 {
     TermPlan plan;
-    const TermPlanStatus status =
-        PlanTerm(term, useVariants, m_variantGroups, m_bOpen ? FirstBlocks() : std::span<const std::int32_t>{}, plan);
+    const TermPlanStatus status = PlanFor(*this, term, useVariants, plan);
     if (status != TermPlanStatus::Ready) {
         if (mode != kSearchUnite) {
             index.MarkStale();
@@ -245,9 +316,11 @@
     m_arrCounts.clear();
     m_nResults = 0;
     const std::vector<std::u16string_view> terms = SplitAtSpaces(keyword);
-    std::unordered_map<std::u16string_view, TermUse> uses;
-    for (std::u16string_view term : terms)
-        ++uses[term].occurrences;
+    // The step-by-step method searches terms written differently each on its
+    // own, so that it stays a yardstick for the sharing by form as well. A
+    // single term has nothing to share and is not planned ahead.
+    const bool byForm = m_scanMethod != ScanMethod::StepByStep && terms.size() > 1;
+    KeywordUses keywordUses = CountUses(*this, terms, useVariants, byForm);
     // The map's room is reused from search to search; stale, it holds
     // nothing until the first combination that needs it rebuilds it.
     ResultIndex& index = m_resultIndex;
@@ -257,7 +330,7 @@
         // Once an intersection is empty, further terms cannot change it.
         if (intersect && i > 0 && m_nResults == 0)
             break;
-        TermUse& use = uses[terms[i]];
+        TermUse& use = keywordUses.uses[keywordUses.ofTerm[i]];
         if (!use.searched) {
             const int mode = !intersect ? kSearchUnite : i == 0 ? kSearchReplace : kSearchIntersect;
             use.ready = CombineTerm(terms[i], mode, useVariants, use.occurrences, index);
